The refresh tests leave parts of the refresh contract unguarded. No check says that the project's generators and the columns of its tables match one to one, so a stray or shared generator can slip through. The failed-read test stops at the failure and never shows that the project can still be refreshed once the password is right. There is also no case for a refresh of a project opened from its saved file, or for a table's shown, generated and emptied flags surviving independently. Please cover these, keeping every existing check.

The fixture RefreshedProject answers questions about one project only, its own member. Table asks project.DataDictionary for the entities and returns the first one with the given name, and Gen goes from that table to the column and casts its Data to TFWAttributeGenerator. That is enough for a test that refreshes r.project and looks at it afterwards. It is no help for a second TFWProject, such as the one the save test calls loaded, because neither helper accepts a project.

The more important gap is in what the helpers can prove about generators. HasGeneratorFor walks project.AttributeGenerators and compares AttributeName alone, and its own comment says that a column X of any table counts. Gen looks from the other side and finds whatever the column's Data points to. Neither notices two generators for one column, two columns sharing a generator, or a column whose Data points to a generator that is no longer in the project's list.

The project's contract is stricter than that. It keeps one generator per column, owns them all in AttributeGenerators, and on linking drops the ones left without a column. A refresh puts this rule at risk, because it brings in tables read afresh while the old generators have to find their columns again. So I want one check that states the whole rule, which any test can call after a refresh or a load.

The check walks every table and every column. For each column it requires a generator behind Data, that the generator is in AttributeGenerators, that its AttributeName equals the column's name, and that no earlier column had the same generator. At the end it compares the number of columns with AttributeGenerators.Count(). The first part finds missing, foreign and shared generators; the final count finds leftovers that no column points to. A std::set of the generators seen is enough for the sharing test, which is why the set header is needed.

Take a table CUSTOMERS with ID, NAME and OLDCOL that is recreated with ID, NAME and EMAIL. Suppose a faulty refresh pairs the three new columns correctly but forgets to drop the generator of OLDCOL. Under the present helpers, Gen for NAME and EMAIL returns valid generators, and only a test that thinks of asking HasGeneratorFor about OLDCOL notices anything. With the new check the walk counts 3 columns, the project holds 4 generators, and the comparison fails without anyone naming the lost column.

I considered checking the reverse pointer as well, from the generator to its column. The walk from columns to generators plus the equal counts already forces a one-to-one match, so the back pointer would add little, and it would tie the tests to one more member. I also considered comparing the generated XML before and after a refresh, but that may depend on IDs or ordering that the contract does not promise. Counting and identity rest only on what the project documents.

For the lookups I prefer static members that take the project, with Table and Gen forwarding to them for the fixture's own project. Existing calls then stay exactly as they are and return the same results. A second fixture around the opened project would not work well: constructing RefreshedProject also sets up an emulated server, and the opened project has to talk to the same server as the first one. Parameterising the lookup is the smaller step.

The failed-read test currently ends once it has seen the exception, the unchanged dictionary text, the unchanged generator count and a generator still behind CUSTOMERS.NAME. What a user does next is correct the password and refresh again, and nothing checks that this works. A refresh that left some half-finished state behind after the failure could pass all of those checks and break only on the second attempt.

So I continue that test by setting PASSWORD back to "tiger" and refreshing again. ORDERS, the table the failed read never delivered, must now be there with a generator on its ID column. Its single column should make the count exactly generators + 1: if the failed refresh had left an extra generator behind, the count would be too high, and if CUSTOMERS had lost one, it would be too low. I also run the pairing check directly after the failure, because an unchanged count by itself does not prove that the columns still point into the list.

Opening a saved project and then refreshing it is probably the most common way a refresh is used. The save test stops at the load: it proves that nothing was adjusted and that the text is the same, but it never refreshes the loaded project. There the tables and generators come from the file rather than from an earlier read of the server. I want choices such as a row count of 7 and a pick list holding "ann" to survive a refresh on that path too.

One detail of that case needs care. The stored password is protected with a user key, and a load that cannot read it back leaves the password empty. The test is about refreshing, so it should not fail because of the key situation on the machine that runs it. Setting the log-on parameters again with LogOnParams after the load removes that dependency. I also keep the pick list to a single line, so the case does not turn into a test of how line breaks are stored.

The flags deserve a case of their own. A refresh promises to keep whether a table is generated, shown and emptied, and these are three separate extended properties. If all three have the same value, a refresh that copied one flag over another would go unnoticed. I therefore use two tables that are both shown: FILLED is generated and not emptied, CLEARED is emptied and not generated.

After the second refresh, IsVisible must be true for both tables, IsGenerated must be true for FILLED and false for CLEARED, and IsEmptied must be the other way round. Because each of the last two flags is expected once as true and once as false, a refresh that resets either to any fixed default fails one of the two expectations. I set the emptied flag explicitly on both tables, so the case does not rely on what IncludeTables chooses for it.

The existing expectations all stay, and the pairing check is also run at the end of the large refresh test and on the loaded project. I leave out the include filter, since that would need its parameter name confirmed first, and I leave out views, because whether their columns get generators still has to be checked. The new expectations otherwise follow from what the project already promises, so they should hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 using namespace fw;
@@ -43,19 +44,24 @@
     // Compares the unqualified name and returns the first match, or nullptr. The table belongs to
     // the data dictionary, so the tests look it up again after a refresh instead of keeping an
     // older pointer.
-    TVOREntity* Table(const std::string& name) {
+    static TVOREntity* TableIn(const TFWProject& from, const std::string& name) {
         TVORNamedObjectsList tables;
-        project.DataDictionary->GetEntities(tables);
+        from.DataDictionary->GetEntities(tables);
         for (TVORNamedObject* t : tables)
             if (t->GetName() == name) return static_cast<TVOREntity*>(t);
         return nullptr;
     }
+    TVOREntity* Table(const std::string& name) { return TableIn(project, name); }
     // Follows the column's Data pointer to its generator. A missing table, a missing column and
     // Data of another type all give nullptr.
-    TFWAttributeGenerator* Gen(const std::string& table, const std::string& column) {
-        TVOREntity* t = Table(table);
+    static TFWAttributeGenerator* GenIn(const TFWProject& from, const std::string& table,
+                                        const std::string& column) {
+        TVOREntity* t = TableIn(from, table);
         TVORAttribute* c = t ? static_cast<TVORAttribute*>(t->Attributes.FindByName(column)) : nullptr;
         return c ? dynamic_cast<TFWAttributeGenerator*>(c->Data) : nullptr;
+    }
+    TFWAttributeGenerator* Gen(const std::string& table, const std::string& column) {
+        return GenIn(project, table, column);
     }
     // Searches the project's own list, not the columns, so it also finds a generator whose column
     // has gone. The table is not compared: a column X of any table counts.
@@ -63,6 +69,25 @@
         for (TVORNamedObject* g : project.AttributeGenerators)
             if (static_cast<TFWAttributeGenerator*>(g)->AttributeName == column) return true;
         return false;
+    }
+    // Columns and generators match one to one: each column has a generator of its own name from the
+    // project's list, no two columns share one, and the list holds none besides.
+    static void ExpectColumnsPaired(const TFWProject& in) {
+        TVORNamedObjectsList tables;
+        in.DataDictionary->GetEntities(tables);
+        std::set<const TObject*> seen;
+        int columns = 0;
+        for (TVORNamedObject* t : tables)
+            for (TVORNamedObject* c : static_cast<TVOREntity*>(t)->Attributes) {
+                const std::string where = t->GetName() + "." + c->GetName();
+                auto* g = dynamic_cast<TFWAttributeGenerator*>(c->Data);
+                ASSERT_NE(g, nullptr) << where;
+                EXPECT_GE(in.AttributeGenerators.IndexOf(g), 0) << where;
+                EXPECT_EQ(g->AttributeName, c->GetName()) << where;
+                EXPECT_TRUE(seen.insert(g).second) << where;
+                ++columns;
+            }
+        EXPECT_EQ(in.AttributeGenerators.Count(), columns);
     }
 };
 
@@ -143,6 +168,7 @@
     EXPECT_EQ(parent->UseSameValueTo, 1);
     EXPECT_FALSE(r.Gen("ORDERS", "ID")->SingleUnique);
     EXPECT_NE(orders->Triggers.FindByName("ORD_TRG"), nullptr);
+    r.ExpectColumnsPaired(r.project);
 }
 
 TEST(ProjectRefresh, AFailedReadLeavesTheProjectAsItWas) {
@@ -161,6 +187,16 @@
     EXPECT_EQ(r.project.DataDictionary->SaveElement(), before);
     EXPECT_EQ(r.project.AttributeGenerators.Count(), generators);
     EXPECT_NE(r.Gen("CUSTOMERS", "NAME"), nullptr);
+    r.ExpectColumnsPaired(r.project);
+
+    // The failure leaves nothing behind that hinders the next refresh: with the right password the
+    // new table arrives, and its one column adds one generator.
+    r.project.DBParams->SetValue("PASSWORD", "tiger");
+    r.project.RefreshFromDatabase();
+    EXPECT_NE(r.Table("CUSTOMERS"), nullptr);
+    EXPECT_NE(r.Gen("ORDERS", "ID"), nullptr);
+    EXPECT_EQ(r.project.AttributeGenerators.Count(), generators + 1);
+    r.ExpectColumnsPaired(r.project);
 }
 
 // A project read from the database and saved loads again as it was saved: its relationships already
@@ -190,4 +226,66 @@
     EXPECT_TRUE(loaded.LoadAdjustments.empty()) << loaded.LoadAdjustments.front();
     EXPECT_FALSE(loaded.IsModified());
     EXPECT_EQ(loaded.BuildFileText(), saved);
-}
+    r.ExpectColumnsPaired(loaded);
+}
+
+// The tables and generators of an opened project come from its file, not from an earlier read of
+// the server; a refresh keeps the choices made in them all the same.
+TEST(ProjectRefresh, AProjectOpenedFromItsFileKeepsItsChoices) {
+    RefreshedProject r;
+    r.Run("CREATE TABLE CUSTOMERS (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(20), OLDCOL NUMBER(5));\r\n");
+    r.project.RefreshFromDatabase();
+    TVORNamedObjectsList all;
+    r.project.DataDictionary->GetEntities(all);
+    r.project.IncludeTables(all);
+    ASSERT_NE(r.Gen("CUSTOMERS", "NAME"), nullptr);
+    r.Table("CUSTOMERS")->ExtendedProperties.SetValue("ep_RowsToGenerate", "7");
+    r.project.SetFillMethodByName(r.Gen("CUSTOMERS", "NAME"), "Value from list");
+    r.Gen("CUSTOMERS", "NAME")->PickListItems = "ann";
+    const std::string file = fwtest::MakeTempDir("opened") + "opened.fwp";
+    r.project.SetFileName(file);
+    ASSERT_TRUE(r.project.SaveToFile()) << r.project.SaveError;
+
+    TFWProject opened;
+    opened.LoadFromFile(file);
+    // Set again, so that the log-on does not depend on the key that protects the stored password.
+    EmulatedOracle::LogOnParams(*opened.DBParams, "scott", "tiger");
+    r.Run("DROP TABLE CUSTOMERS;\r\n"
+          "CREATE TABLE CUSTOMERS (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(20), EMAIL VARCHAR2(40));\r\n");
+    opened.RefreshFromDatabase();
+    TVOREntity* customers = r.TableIn(opened, "CUSTOMERS");
+    ASSERT_NE(customers, nullptr);
+    EXPECT_TRUE(TFWProject::IsVisible(customers));
+    EXPECT_EQ(customers->ExtendedProperties.GetValue("ep_RowsToGenerate"), "7");
+    TFWAttributeGenerator* name = r.GenIn(opened, "CUSTOMERS", "NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->FillType, fillValueFromList);
+    EXPECT_EQ(name->PickListItems, "ann");
+    EXPECT_NE(r.GenIn(opened, "CUSTOMERS", "EMAIL"), nullptr);
+    r.ExpectColumnsPaired(opened);
+}
+
+// Shown, generated and emptied are kept one by one: the two tables differ in the last two flags.
+TEST(ProjectRefresh, KeepsEachFlagOfATableByItself) {
+    RefreshedProject r;
+    r.Run("CREATE TABLE FILLED (ID NUMBER(10) PRIMARY KEY);\r\n"
+          "CREATE TABLE CLEARED (ID NUMBER(10) PRIMARY KEY);\r\n");
+    r.project.RefreshFromDatabase();
+    TVORNamedObjectsList all;
+    r.project.DataDictionary->GetEntities(all);
+    r.project.IncludeTables(all);
+    ASSERT_NE(r.Table("FILLED"), nullptr);
+    ASSERT_NE(r.Table("CLEARED"), nullptr);
+    TFWProject::SetEmptied(r.Table("FILLED"), false);
+    TFWProject::SetEmptied(r.Table("CLEARED"), true);
+    r.Table("CLEARED")->ExtendedProperties.SetValue("ep_GenerateTestData", "No");
+    r.project.RefreshFromDatabase();
+    ASSERT_NE(r.Table("FILLED"), nullptr);
+    ASSERT_NE(r.Table("CLEARED"), nullptr);
+    EXPECT_TRUE(TFWProject::IsVisible(r.Table("FILLED")));
+    EXPECT_TRUE(TFWProject::IsGenerated(r.Table("FILLED")));
+    EXPECT_FALSE(TFWProject::IsEmptied(r.Table("FILLED")));
+    EXPECT_TRUE(TFWProject::IsVisible(r.Table("CLEARED")));
+    EXPECT_FALSE(TFWProject::IsGenerated(r.Table("CLEARED")));
+    EXPECT_TRUE(TFWProject::IsEmptied(r.Table("CLEARED")));
+}
